SafeEntryPath refuses some ordinary Japanese names in code page 932. Windows treats COM or LPT followed by a superscript 1, 2 or 3 as a device name, and we check for those digits by their UTF-8 bytes whatever the name's encoding is. In code page 932 the same bytes are two half-width katakana, so a file called "COMﾂｹ.txt" is turned away although it is no device. Such names should be accepted when the name is code page 932. UTF-8 names with the superscript digits must still be refused, and so must COM0-9 and LPT0-9 in both encodings.

The fault is in the last step of IsDeviceName. Once the base name is known to start with COM or LPT, the rest is taken as number and compared with a single ASCII digit or with one of three byte strings: C2 B9, C2 B2 and C2 B3. Those are the UTF-8 spellings of the superscript digits 1, 2 and 3. IsDeviceName receives only the part, so it cannot know whether the bytes are UTF-8 at all. SafeEntryPath does know, because it has the utf8 flag and uses it to choose between Utf8Length and Cp932Length, but it does not hand the flag on to IsSafePart.

In code page 932 the bytes A1 to DF are each a complete half-width katakana character. C2 B9 is therefore "ﾂｹ", C2 B2 is "ﾂｲ" and C2 B3 is "ﾂｳ". The code page has no superscript digits, so no name in that encoding can mean the devices that these comparisons are meant to catch. For a name with utf8 false, the three comparisons can only produce wrong refusals.

Take the bytes of "COM", then C2 B9, then ".txt", with utf8 false. Today the base name is COM plus C2 B9, number is C2 B9, the comparison succeeds, and SafeEntryPath returns nullopt. With the change, the first character of number is C2 alone, with length 1, while number has size 2. The number is then not a single character, the part is no device name, and the result is an EntryPath with that one part and folder left false.

The same bytes with utf8 true must keep their present result. Utf8Length reads C2 B9 as one two-byte character, the value B9, which is above the least value A0 for that length. The length 2 equals the size of number, the comparison with C2 B9 succeeds, and the name is refused as before.

The rule I want is that the text after COM or LPT must be exactly one character in the name's own encoding, and that this character must be a digit or one of the superscripts. I put it in a helper, IsPortNumber, which takes number and utf8. To measure the character I add CharacterLength, which makes the choice between Utf8Length and Cp932Length that the loop in SafeEntryPath makes inline today. The loop then calls CharacterLength too, so the walk over the name and the device check cannot disagree about where a character ends.

A smaller fix would be to put utf8 in front of the three byte comparisons. It would give the same answers, but it would leave the reason to a comment, whereas the length test says directly that two katakana are not one digit. Another way would be to convert the name to a common encoding before any check. The header says that this code is free of the operating system and that the conversion to code page 932 needs Windows, so that does not belong here.

There is one edge to guard. For a file called plain "COM", number is empty, and the length functions read the byte at the position they are given. IsPortNumber therefore returns false for an empty number before it asks for a length. Plain "COM" is no device name today either, because an empty number matches none of the comparisons, so that result stays.

The other results hold as well. "COM12" has a number of two one-byte characters, which the present size check rejects as a device and the length test rejects too. A full-width digit in code page 932 is one character of two bytes, but it equals none of the three superscripts, so it remains an ordinary name. "COM1" and "LPT9" have a number of size 1 and length 1 in both encodings, and the digit test still refuses them. The trailing-space trimming and the upper-casing of base happen before this point and are untouched.

Callers see one difference: names with these katakana after COM or LPT now yield a path when utf8 is false. In media_names.cpp, a stem that SafeEntryPath rejects is replaced by "file", so such a stem will keep its own name. The case also matters for UTF-8 entries. A name with real half-width katakana is converted to code page 932 and checked again with utf8 false, and that second check is probably where it fails today. The signature of SafeEntryPath stays, and the header's list of device names needs no new wording.

A test should pin the pair that shares its bytes: COM plus C2 B9 plus ".txt" accepted with utf8 false and refused with utf8 true. The same pair is worth having for LPT and for B2 and B3, once without an extension. Beside them I would keep "COM1.txt" refused in both encodings and plain "COM" accepted, so that the empty number is covered.

@@ -44,6 +44,12 @@
   return length;
 }
 
+// The length of the character at `at` in the name's own encoding, UTF-8 when
+// `utf8`, else code page 932; 0 when it is not valid there.
+std::size_t CharacterLength(std::string_view name, std::size_t at, bool utf8) {
+  return utf8 ? Utf8Length(name, at) : Cp932Length(name, at);
+}
+
 // Asked only of a whole one-byte character: a Shift-JIS trail byte may be "\".
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -60,10 +66,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether what follows COM or LPT makes it a device: exactly one character,
+// a digit or one of the superscript digits 1, 2 and 3, which Windows counts
+// too. Code page 932 has no superscript digits: the bytes that spell them in
+// UTF-8 are two half-width katakana there, and the name is an ordinary one.
+bool IsPortNumber(std::string_view number, bool utf8) {
+  if (number.empty()) return false;
+  if (CharacterLength(number, 0, utf8) != number.size()) return false;
+  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // Windows takes a device name with any extension, and with spaces before
 // it: "con .txt" opens the console. "." cannot be a second byte in either
 // encoding, so the first one ends the base name.
-bool IsDeviceName(std::string_view part) {
+bool IsDeviceName(std::string_view part, bool utf8) {
   std::string base(part.substr(0, part.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   std::transform(base.begin(), base.end(), base.begin(), Upper);
@@ -72,15 +89,12 @@
     return true;
   }
   if (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0) return false;
-  const std::string_view number = std::string_view(base).substr(3);
-  // Windows counts the superscript digits 1, 2 and 3 too.
-  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-         number == "\xC2\xB2" || number == "\xC2\xB3";
+  return IsPortNumber(std::string_view(base).substr(3), utf8);
 }
 
 // Windows trims a name's trailing dots and spaces: ".. " would become "..".
-bool IsSafePart(std::string_view part) {
-  return !part.empty() && part.back() != '.' && part.back() != ' ' && !IsDeviceName(part);
+bool IsSafePart(std::string_view part, bool utf8) {
+  return !part.empty() && part.back() != '.' && part.back() != ' ' && !IsDeviceName(part, utf8);
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
   EntryPath path;
   std::size_t partStart = 0;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = utf8 ? Utf8Length(name, at) : Cp932Length(name, at);
+    const std::size_t length = CharacterLength(name, at, utf8);
     if (length == 0) return std::nullopt;
     if (length == 1 && IsForbidden(name[at])) return std::nullopt;
     if (length == 1 && IsSeparator(name[at])) {
@@ -104,7 +118,8 @@
   } else {
     path.parts.emplace_back(name.substr(partStart));
   }
-  if (!std::all_of(path.parts.begin(), path.parts.end(), IsSafePart)) return std::nullopt;
+  const auto isSafe = [utf8](const std::string& part) { return IsSafePart(part, utf8); };
+  if (!std::all_of(path.parts.begin(), path.parts.end(), isSafe)) return std::nullopt;
   return path;
 }
 
